When a write is refused, the reasons printed in front of the library's words often don't tell the user what to correct. An unknown field gives only "there is no field NAME", even when the table has a CATALOGNAME. A number too large for a whole-number column is reported without the range the column does hold. When two fields name the same missing row, the same sentence appears twice and neither field is named.

Please make these reasons point to the correction: likely column names, the range of whole-number columns, and a single reason that names the fields sharing a missing row. Existing wording should otherwise stay.

The reasons against a write exist so that someone who typed a field and a value can see what to change. `reasons_against_write` walks the fields, looks each name up in the table's columns, asks `misfit` whether the value fits the column, and asks `dangling` whether a reference resolves. The checks themselves look right to me. What falls short is the text they produce, in three places.

The first is the unknown name. When `info->find(field)` finds nothing, the only reason is "there is no field " plus the name as typed. The table's columns are already in `info` at that point, so the function knows what the user could have written and doesn't say so. For PRODUCTNMAE in a table with PRODUCTNAME, the user gets "there is no field PRODUCTNMAE" and has to find the swapped letters alone.

The second is the range. For `ColumnFault::out_of_range`, `misfit` returns the column name, " does not go as far as " and the value. The neighbouring too_long case gives both the limit and the actual length, so this message is the weaker of the two. With 40000 in a short column called QUANTITY it reads "QUANTITY does not go as far as 40000", and the user has to guess how far it does go.

The third is the shared reference. `dangling` returns "there is no " with the noun and the value, and never mentions the column. If two unit columns of one row, say ORDERUNIT and CONTENTUNIT, both hold QQ, the loop pushes "there is no unit QQ" twice. The second line looks like a stutter, while it actually means that another field needs correcting too.

For unknown names I want two kinds of guess. A typing slip is best caught by an edit distance in which swapping two neighbouring letters counts as one step, because NMAE for NAME is such a common slip and plain Levenshtein would charge two for it. The allowance is one step plus one more for every eight letters. PRODUCTNMAE has eleven letters, so it may be two steps away, and PRODUCTNAME is one step away. PRODUCTTYPE is three steps from PRODUCTNAME and gets no hint, which is right, since those are different things.

The second guess covers the left-out prefix. Column names here tend to repeat the table's name, as CATALOGNAME and CATEGORYNAME do, so NAME is a natural thing to type. CATALOGNAME is seven insertions away from it, and any distance bound that allowed seven would match nearly everything. I therefore treat "the column ends in what was typed" as a separate rule, used only when no column is within the distance. NAME against a table with CATALOGNAME then gives "there is no field NAME: perhaps CATALOGNAME".

A bad hint is worse than none, so several candidates are left out. Columns with `assigned` set are skipped, because the store gives those values out itself and advising the user to fill them in would lead to the next refusal. Columns already among the given fields are skipped too, since the user evidently has those right. A typed name shorter than three letters gets no guess, and neither does a name with more than three equally good candidates, because a long list helps nobody. Among the columns within the distance only the closest ones are kept.

Case needs a little care. The lookup by name ignores case, so I compare upper-cased copies for the distance and the ending, but show the column as the table spells it. The distance works on bytes, so a name with a non-ASCII letter may count one slip as two. That can cost a hint, and I accept it.

For the range I add the limits only for the short and long column types, taken from `std::numeric_limits` of the 16-bit and 32-bit integers, which are the widths that `Variant` documents for its short and long conversions. QUANTITY then reads "QUANTITY does not go as far as 40000, only from -32768 to 32767". For any other type the sentence stays as it is, because I don't want to state a money or date range that I would only be assuming.

For the shared reference I considered naming the column in every such sentence. That would change the common case, where one field holds the bad value and the sentence is already clear; the interface documents "there is no business partner 99" in just that form. So the column names appear only when at least two different columns produce the same sentence. Two fields holding QQ then give one reason, "there is no unit QQ, which ORDERUNIT and CONTENTUNIT name", and a single field still gives "there is no unit QQ".

This means the loop can no longer push finished strings, because a later field may have to join an earlier reason. I collect small records of words and columns and turn them into `Reasons` after the loop. A merged reason keeps the place of its first field, so the order still follows the fields. If the same column is given twice with the same missing value, it is recorded once, and the plain sentence appears once instead of twice. Values that differ only in case remain two reasons, since the words differ.

The new parts extend the old sentences at the end, so anything that looks for the old wording inside a reason should still find it. I avoid a semicolon in them, because `told_with` joins reasons with "; " and one inside a reason would blur where the next begins. A colon or a comma reads well enough. The signature of `reasons_against_write` stays the same, so the commands that pass it to `explaining`, or call it directly, need no change.

Exceptions behave as before. Looking through the given fields calls `to_text` on each of them, which raises for a field name that is Null. The loop makes the same conversion when it reaches that field, so such a call already fails; it may merely fail a little earlier. An unreadable table still returns no reasons before any of this runs.

Tests should pin the swapped letters, the missing prefix, a name too far from every column, and a name whose only near column is assigned or already given. They should also check that four equally good candidates give the bare sentence. For numbers, a short and a long column just past their upper limits are enough. For references, one field with a missing row must give today's exact sentence, and two fields sharing it must give one reason naming both, placed where the first field's reason would stand.

@@ -2,9 +2,14 @@
 #include "tools/cli/refusal_reasons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "collaborators/grundwerk/referential_checker.h"
 #include "frame/sentence.h"
@@ -54,6 +59,16 @@
   return several ? noun->several : noun->one;
 }
 
+// With "or" as the last word: "A", "A or B", "A, B or C".
+std::string listed(const std::vector<std::string>& names, const std::string& last_word) {
+  std::string words;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) words += index + 1 < names.size() ? ", " : " " + last_word + " ";
+    words += names[index];
+  }
+  return words;
+}
+
 // What a value must look like, for a wrong_type message; each type not named falls to "a number".
 const char* wanted_by(store::ColumnType type) {
   switch (type) {
@@ -66,6 +81,22 @@
       return "1 or 0";
     default:
       return "a number";
+  }
+}
+
+// How far a column of whole numbers goes, to end an out_of_range message: ", only from -32768 to 32767". Nothing for
+// any other type.
+std::string limits_of(store::ColumnType type) {
+  const auto from_to = [](std::int32_t least, std::int32_t most) {
+    return ", only from " + std::to_string(least) + " to " + std::to_string(most);
+  };
+  switch (type) {
+    case store::ColumnType::short_integer:
+      return from_to(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+    case store::ColumnType::long_integer:
+      return from_to(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    default:
+      return {};
   }
 }
 
@@ -82,11 +113,63 @@
       return column.name + " takes at most " + std::to_string(column.width) + " characters, not " +
              std::to_string(text::length(value.to_text()));
     case ColumnFault::out_of_range:
-      return column.name + " does not go as far as " + value.to_text();
+      return column.name + " does not go as far as " + value.to_text() + limits_of(column.type);
     case ColumnFault::wrong_type:
       return column.name + " takes " + wanted_by(column.type) + ", not '" + value.to_text() + "'";
   }
   return {};
+}
+
+// How many letters have to be put in, left out, changed or swapped with their neighbour to make one name of the other.
+// Counts bytes, and tells capitals from small letters.
+std::size_t letters_apart(std::string_view left, std::string_view right) {
+  // Three rows of the table of distances between the beginnings of both names; `row` is the present one.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const bool same = left[i - 1] == right[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+bool is_among(const Array& fields, const std::string& name) {
+  return std::any_of(fields.items.begin(), fields.items.end(),
+                     [&](const Variant& field) { return text::equal_names(field.to_text(), name); });
+}
+
+// The columns that may be meant by a field that is none: those that differ least from it, else those that end in it, as
+// CATALOGNAME ends in NAME. Leaves out what the store gives out itself and what is among the fields already.
+std::vector<std::string> near_names(const store::TableInfo& info, const std::string& field, const Array& fields) {
+  constexpr std::size_t kShortest = 3;  // a shorter name is like too many others
+  constexpr std::size_t kMost = 3;      // more of them are no help
+  const std::string wanted = text::to_upper(field);
+  if (wanted.size() < kShortest) return {};
+  // One slip, and one more for every eight letters.
+  std::size_t least = 1 + wanted.size() / 8;
+  std::vector<std::string> alike;
+  std::vector<std::string> longer;
+  for (const store::Column& column : info.columns) {
+    if (column.assigned || is_among(fields, column.name)) continue;
+    const std::string name = text::to_upper(column.name);
+    if (name.ends_with(wanted)) longer.push_back(column.name);
+    const std::size_t apart = letters_apart(wanted, name);
+    if (apart > least) continue;
+    if (apart < least) alike.clear();
+    least = apart;
+    alike.push_back(column.name);
+  }
+  const std::vector<std::string>& names = alike.empty() ? longer : alike;
+  return names.size() > kMost ? std::vector<std::string>{} : names;
 }
 
 // Nothing when no rule is asked for this column, or the reference resolves.
@@ -95,6 +178,23 @@
   // is missing.
   const auto reference = collaborators::unresolved_reference(table, column.name, value);
   return reference ? "there is no " + noun_of(reference->to_table) + " " + value.to_text() : std::string();
+}
+
+// A reason against a write that is still being put together.
+struct Finding {
+  std::string words;
+  // Those that refer to the missing row, when the words are about one; they do not name them.
+  std::vector<std::string> columns;
+};
+
+// Columns that refer to the same missing row share one finding, at the place of the first.
+void add_missing_row(std::vector<Finding>& findings, const std::string& words, const std::string& column) {
+  const auto known = std::find_if(findings.begin(), findings.end(),
+                                  [&](const Finding& finding) { return finding.words == words; });
+  if (known == findings.end())
+    findings.push_back({words, {column}});
+  else if (std::find(known->columns.begin(), known->columns.end(), column) == known->columns.end())
+    known->columns.push_back(column);
 }
 
 // Holds reasons that told_with could not put into a failure's words, until take_reasons empties
@@ -117,23 +217,34 @@
   const auto info = table_columns(connection_string(), table);
   // A table whose columns cannot be read gives no reasons rather than a failure.
   if (!info) return {};
-  Reasons reasons;
+  std::vector<Finding> findings;
   // Fields and values are read at the same index, from the lower bound of fields to its upper one.
   for (std::int32_t index = fields.lower; index <= fields.upper(); ++index) {
     const std::string field = fields.at(index).to_text();
     const auto position = info->find(field);
     // A name that is no column gets this reason alone, and its value is not checked.
     if (!position) {
-      reasons.push_back("there is no field " + field);
+      const std::vector<std::string> meant = near_names(*info, field, fields);
+      findings.push_back({"there is no field " + field + (meant.empty() ? "" : ": perhaps " + listed(meant, "or")), {}});
       continue;
     }
     const store::Column& column = info->columns[*position];
     std::string reason = misfit(column, values.at(index));
     // A reference is checked only when the value fits the column, so each field gives at most one
     // reason.
-    if (reason.empty()) reason = dangling(table, column, values.at(index));
-    if (!reason.empty()) reasons.push_back(std::move(reason));
-  }
+    if (!reason.empty()) {
+      findings.push_back({std::move(reason), {}});
+      continue;
+    }
+    const std::string missing = dangling(table, column, values.at(index));
+    if (!missing.empty()) add_missing_row(findings, missing, column.name);
+  }
+  Reasons reasons;
+  // One column needs no name here; two give "there is no unit QQ, which A and B name".
+  for (const Finding& finding : findings)
+    reasons.push_back(finding.columns.size() < 2
+                          ? finding.words
+                          : finding.words + ", which " + listed(finding.columns, "and") + " name");
   return reasons;
 }
 
